The tests for validate_config_name check ASCII characters only through hand-picked examples. Most names are probably plain ASCII, so that is where a faster scan would take a shortcut, and a slip there could go unnoticed.

Before anyone speeds this up, the tests should settle the verdict for every ASCII character inside a name and at either end, including which ones are trimmed and which are refused. They should also cover long ASCII runs followed by a non-ASCII or forbidden character, and mixed ASCII and non-ASCII white space at the ends. The validation behaviour itself must not change.

The aim is to make the name check safe to speed up, and this file can only contribute the tests for that. validate_config_name has to classify characters by Unicode properties: Alphabetic, Nd, Nl and No for the content, White_Space for the ends. For an ASCII name that is far more machinery than needed, so the obvious optimisation is a small table or a few comparisons for bytes below 0x80, with the Unicode lookup kept for the rest. I have not looked at how the implementation does it today, so I treat this as the likely direction and not as a fact.

The present tests work through tables of NameCase rows, each with an input and the trimmed name expected back. Rows such as "Line 2" or "\u20AC5" are good at explaining a rule, but they are samples. If a hand-written ASCII table wrongly accepts ";" or wrongly refuses "q", a sample notices only if someone happened to choose that character. The ASCII range has just 128 values, so there is no reason to sample it.

The expected verdicts come from the contract in the header. A name may hold letters and digits of any script plus space, "-", "." and "_", it may not begin with "." after trimming, and White_Space is removed from both ends. Within ASCII that gives 66 permitted characters: ten digits, 52 letters and the four extra ones. The ASCII White_Space characters are tab, line feed, vertical tab, form feed, carriage return and space. I write both sets out as string constants in the test, because computing them with isalnum or isspace would bring in the locale and would hide the rule from the reader.

One sweep puts each character between "a" and "b". There trimming plays no part, so the verdict depends only on whether the character is permitted. For code 0x3B the input is "a;b", and the sweep expects a ConfigUnsafeName that carries "a;b". For code 0x71 the input is "aqb", which must be accepted unchanged. Code 0 is included too, so the input has to be built as a std::string with an explicit character, since a C string would stop at the zero byte.

A second sweep puts each character before and after "ab", because the ends follow different rules. The six white space characters disappear and leave "ab". The full stop is the one asymmetric case: ".ab" is refused, while "ab." is accepted. Every other permitted character is kept in both positions, and every remaining one is refused with the whole input as the carried name. Together the two sweeps separate "not allowed inside" from "trimmed at the end", which matters for a tab: "a\tb" is refused, but "\tab" becomes "ab".

The controls from 0x1C to 0x1F deserve attention. Some libraries count them as white space, but Unicode does not give them the White_Space property. A shortcut borrowed from such a library would turn "\x1FPump\x1F" into "Pump" and accept it. The contract requires a refusal that carries all six bytes. The second sweep covers these codes one at a time, and I also want a table row for 0x1F at both ends, because a named example with a comment explains the trap better than a loop does.

Exhaustive ASCII is still not enough, since a fast scan usually goes wrong where it hands over to the slow one. If it processes blocks of bytes, a short input may never reach the block loop. I therefore use a run of 64 letters followed by "\u00E9", which must be accepted whole, and the same run followed by "/", by "\u20AC" and by the byte 0xFF, each of which must be refused with the full name. The contract states no maximum length, so 64 letters are legitimate input.

Trimming has the same handover. An ASCII-only trim that stops at the first no-break space would leave the spaces behind it in place, so I interleave ASCII and wide spaces around "Pump", and do the same for a name that is empty after trimming. A no-break space before ".x" checks that the leading full stop is tested after trimming. The lone byte 0x85 at the end of "Pump" is ill-formed UTF-8 and not the character U+0085, so it must be refused and must not be trimmed away.

The sweeps need the same two checks many times, so I put them into small helpers that take the input and the expected trimmed name. I leave the existing table loops as they are, because their failure messages already print the input. In the sweeps SCOPED_TRACE reports the character code, which is more useful than printing a control character.

I considered timing the function in this file, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. Nothing in the program has to change for these expectations, because each follows from the stated rules. Whoever optimises the scan later gets a precise answer on whether the result is still the same for ASCII.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace relvo::config_store {
 namespace {
@@ -11,6 +12,26 @@
     std::string input;
     std::string trimmed;  // the accepted name, or the name the refusal carries
 };
+
+// The ASCII characters a name may hold; "." not at its start.
+constexpr std::string_view ALLOWED_ASCII =
+    "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz -._";
+// The ASCII characters with the White_Space property; U+001C to U+001F are not among them.
+constexpr std::string_view ASCII_WHITE_SPACE = "\t\n\v\f\r ";
+
+void expect_accepted(const std::string& input, const std::string& trimmed) {
+    const auto result = validate_config_name(input);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value(), trimmed);
+}
+
+void expect_unsafe(const std::string& input, const std::string& trimmed) {
+    const auto result = validate_config_name(input);
+    ASSERT_FALSE(result.ok());
+    const auto* unsafe = std::get_if<protocol::ConfigUnsafeName>(&result.error());
+    ASSERT_NE(unsafe, nullptr);
+    EXPECT_EQ(unsafe->name, trimmed);
+}
 
 TEST(ConfigName, AcceptedNamesAreTrimmed) {
     const NameCase cases[] = {
@@ -31,6 +52,9 @@
         {"\u0661\u0662", "\u0661\u0662"},      // Arabic-Indic digits, Nd
         {"\u0928\u0947", "\u0928\u0947"},      // a vowel sign (Mn) with the Alphabetic property
         {"Line 2", "Line 2"},
+        // ASCII and non-ASCII mixed, at the ends and after a long ASCII run:
+        {" \u00A0 \u3000Pump\u3000 \u00A0 ", "Pump"},
+        {std::string(64, 'a') + "\u00E9", std::string(64, 'a') + "\u00E9"},
     };
     for (const auto& name_case : cases) {
         const auto result = validate_config_name(name_case.input);
@@ -40,7 +64,7 @@
 }
 
 TEST(ConfigName, EmptyAfterTrimming) {
-    for (const std::string name : {"", "   ", "\t", "\u00A0\u3000 \n"}) {
+    for (const std::string name : {"", "   ", "\t", "\t\n\v\f\r ", "\u00A0\u3000 \n", "  \u2003\t\u00A0  "}) {
         const auto result = validate_config_name(name);
         ASSERT_FALSE(result.ok()) << name;
         EXPECT_TRUE(std::holds_alternative<protocol::ConfigEmptyName>(result.error())) << name;
@@ -81,6 +105,13 @@
         {"pump \U0001F600", "pump \U0001F600"},        // emoji
         {"\xFF", "\xFF"},                              // not UTF-8
         {"ab\xC3", "ab\xC3"},                          // truncated UTF-8 at the end is not trimmed away
+        {"Pump\x85", "Pump\x85"},                      // a lone byte, not U+0085
+        {"\x1FPump\x1F", "\x1FPump\x1F"},              // a control without the White_Space property
+        {" \u00A0.x", ".x"},                           // the "." leads only after trimming
+        // The forbidden character after a long ASCII run:
+        {std::string(64, 'a') + "/", std::string(64, 'a') + "/"},
+        {std::string(64, 'a') + "\u20AC", std::string(64, 'a') + "\u20AC"},
+        {std::string(64, 'a') + "\xFF", std::string(64, 'a') + "\xFF"},
     };
     for (const auto& name_case : cases) {
         const auto result = validate_config_name(name_case.input);
@@ -91,6 +122,41 @@
     }
 }
 
+TEST(ConfigName, EachAsciiCharacterInsideAName) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string name = std::string("a") + c + "b";
+        if (ALLOWED_ASCII.find(c) != std::string_view::npos) {
+            expect_accepted(name, name);
+        } else {
+            expect_unsafe(name, name);
+        }
+    }
+}
+
+TEST(ConfigName, EachAsciiCharacterAtTheEnds) {
+    for (int code = 0; code < 0x80; ++code) {
+        SCOPED_TRACE(code);
+        const char c = static_cast<char>(code);
+        const std::string leading = std::string(1, c) + "ab";
+        const std::string trailing = std::string("ab") + c;
+        if (ASCII_WHITE_SPACE.find(c) != std::string_view::npos) {
+            expect_accepted(leading, "ab");
+            expect_accepted(trailing, "ab");
+        } else if (c == '.') {
+            expect_unsafe(leading, leading);
+            expect_accepted(trailing, trailing);
+        } else if (ALLOWED_ASCII.find(c) != std::string_view::npos) {
+            expect_accepted(leading, leading);
+            expect_accepted(trailing, trailing);
+        } else {
+            expect_unsafe(leading, leading);
+            expect_unsafe(trailing, trailing);
+        }
+    }
+}
+
 TEST(ConfigName, FileName) {
     EXPECT_EQ(config_file_name("Pump."), "Pump..json");
     EXPECT_EQ(config_file_name("a b"), "a b.json");
